The polar step tests can pass on a target coordinate that polarStep never wrote. A new state's target is already (0, 0), so a case that expects a coordinate of 0 gets the same answer from a correct step and from one that skips that coordinate. Make such a step fail in the exact and near cases. Also cover steps that land exactly on zero for the axis headings, negative lengths and wrapped headings, a finite step after a non-finite one, and steps that start from the last target. The kernel stays as it is.

polarStep returns nothing. It leaves its result in targetX and targetY of the state, and the tests read it from there. That makes the contents of those two members before the call part of every check, because a coordinate the step fails to write still holds something, and the test compares that something with the expected value.

At present stepDegrees calls polarStep and does nothing to the target first. The fixture's state is new for each case, and ProgramState initialises both target members to 0. setStartValues probably leaves them there, since they are a result and not a setting. So the value found under an unwritten coordinate is 0, which is also a perfectly ordinary expected value.

The exact suite does expect zeros. Its own comment says that the NoLeak cases do not check the sign of a zero, so they compare a coordinate with 0. For that coordinate the check cannot distinguish a step that computed 0 from a step that never touched the member. This is a false pass waiting to happen, in a test that claims to pin the result exactly.

Take a start of (10, 100), a heading of 270 degrees and a length of 10. The target is (0, 100). Suppose a faulty polarStep writes targetY but forgets targetX. With the present stepDegrees, targetX is still 0, EXPECT_EQ compares 0 with 0, and the case passes. If the target is NaN before the step, targetX is still NaN afterwards, NaN compares unequal to 0, and the case fails as it should.

NaN is the right marker for this, and a finite one is weaker. Any finite number could some day be the expected value of a row in the table, and then the same hole opens for that row. NaN equals nothing, so it works whatever the row expects. It also catches a second kind of fault, a step that adds to the old target instead of starting from x0 and y0, because NaN carries through the addition.

The marker belongs in stepDegrees and not in SetUp. SetUp runs once per test, so a test that takes several steps would be protected only on the first one. Marking just before each call to polarStep covers every step made through the helper. The start coordinates are float parameters passed by value, so a test may pass the current target as the start, and the marking cannot spoil it.

The near suite goes through the same helper and gains the same protection without a change to its assertions. EXPECT_FLOAT_EQ does not treat NaN as close to any number, so a coordinate left at the marker fails there too. I only want a comment to say so, since a reader may wonder whether a tolerance lets it slip through.

The non-finite heading test needs the opposite marker. It expects NaN in both coordinates, so a NaN put there beforehand would make it pass even if polarStep returned at once. It already sets the target to 1 and 2 for that reason and calls polarStep directly. That must stay, and the comment should now also warn against routing it through stepDegrees, because after this change that would silently empty the test.

With the marker in place it is worth having cases that make use of it. I want rows in which a step of 10 cancels a start coordinate of 10 or -10, so that one coordinate is exactly 0 while the other stays at 100. They cover the four axis headings with both signs of the length. Further rows use 0, -90, -180 and 720 degrees, which the kernel documents as being wrapped into (0, 360]. A last row has length 0 at the origin, where both coordinates are 0 and today's check would pass even if polarStep did nothing whatever.

These zeros are safe to compare exactly. The Roundings suite states that its results come out wrong if the legs are not rounded before they are added, so a leg along an axis is the single 10 and not a double slightly below it. Then 10 - 10 is 0 with no residue. On the other axis the cosine leak is about 4.4e-7, and added to 100 it rounds away. That is why the coordinate that is not cancelled is 100 in those rows and not 0, where the leak would show.

The sign of a zero stays unchecked. The present comment already exempts 0 against -0, and nothing in the kernel's description promises a sign, so a stricter comparison would assert something nobody has specified.

Two behaviours across steps also deserve a check. After a non-finite heading the target is NaN, left there by the kernel itself, and the next finite step must replace it: from (100, 100) at 90 degrees by 10 the result has to be (110, 100). This test calls polarStep directly both times, so that the NaN in the state really is the one from the previous step. The other is a chain in which each step starts from the last target. A square from (100, 0) by way of (110, 0), (110, 10) and (100, 10) has to close at (100, 0), and two of those corners have a y of 0.

Since the exact comparison of both coordinates is then needed in three tests, I put it in the fixture next to the marking helper. The comparison is the same pair of EXPECT_EQ checks as now, so no existing case is loosened. A failure in a shared helper reports the helper's line, which is no loss for parameterised cases because the case name is in the test's name. The two loops use SCOPED_TRACE to name the heading or the side.

All of this rests on the kernel as it is documented, and only the tests change. What the tests should pin down is that both coordinates are written by every step, zeros included, and that the previous target has no influence on the next one. The opening comment of the file should mention the marking too, because it is now part of how the checks work.

@@ -3,8 +3,9 @@
  * point reached from a start, heading and length in the state's targetX and targetY, and
  * headingOfVector, which turns a screen vector back into degrees. Headings run clockwise from
  * screen up with y pointing down, so 90 is right and 180 is down. A shared fixture holds the
- * model, and tables of cases feed parameterised tests. Axis and rounding cases are compared
- * exactly, other headings within a few units in the last place.
+ * model, and tables of cases feed parameterised tests. The fixture marks the target before it
+ * steps, so that a coordinate polarStep leaves unwritten cannot pass for a result. Axis and
+ * rounding cases are compared exactly, other headings within a few units in the last place.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
     // state, PI included.
     void SetUp() override { model.setStartValues(); }
 
+    // Puts a known value into the target ahead of a step. A new state's target is (0, 0), which a
+    // case that expects a coordinate of 0 could not tell from a result.
+    void markTarget(float x, float y) {
+        model.state.targetX = x;
+        model.state.targetY = y;
+    }
+
     // Steps by a heading in degrees, converted the way every caller converts it.
     void stepDegrees(float x0, float y0, float degrees, float length) {
+        // NaN equals nothing, so a coordinate that the step does not write, or works out from the
+        // old target, fails whatever value the test expects.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        markTarget(unwritten, unwritten);
         // The target is written into model.state, not returned, so a test must read it before the
         // next step overwrites it.
         polarStep(model.state, x0, y0, toRadians(model.state, degrees), length);
+    }
+
+    // Exact equality, except that 0 and -0 compare equal: a case that expects a zero doesn't check
+    // its sign.
+    void expectTarget(float x, float y) const {
+        EXPECT_EQ(model.state.targetX, x);
+        EXPECT_EQ(model.state.targetY, y);
     }
 
     Model model;
@@ -54,10 +73,7 @@
 TEST_P(PolarStepExact, TargetIsExact) {
     const PolarCase& c = GetParam();
     stepDegrees(c.x0, c.y0, c.degrees, c.length);
-    // Exact equality, except that 0 and -0 compare equal: the NoLeak cases don't check the sign of
-    // a zero.
-    EXPECT_EQ(model.state.targetX, c.targetX);
-    EXPECT_EQ(model.state.targetY, c.targetY);
+    expectTarget(c.targetX, c.targetY);
 }
 
 // cos(1.5707964) * 10, the x leg at 180 and 360 degrees.
@@ -85,6 +101,29 @@
                                            PolarCase{"TurnAndAQuarter", 100, 100, 450, 10, 110, 100}),
                          caseName);
 
+// Targets with a coordinate of exactly 0, the value that a new state's target holds already: a
+// zero has to be written like any other result. The leg of 10 cancels a start of 10 or -10 on its
+// own axis. The other coordinate is 100, where the leak can't be seen.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroCoordinates, PolarStepExact,
+    ::testing::Values(PolarCase{"ZeroXByRight90", -10, 100, 90, 10, 0, 100},
+                      PolarCase{"ZeroXByLeft270", 10, 100, 270, 10, 0, 100},
+                      PolarCase{"ZeroYByDown180", 100, -10, 180, 10, 100, 0},
+                      PolarCase{"ZeroYByUp360", 100, 10, 360, 10, 100, 0},
+                      // A negative length goes the opposite way.
+                      PolarCase{"ZeroXByNegativeLength90", 10, 100, 90, -10, 0, 100},
+                      PolarCase{"ZeroXByNegativeLength270", -10, 100, 270, -10, 0, 100},
+                      PolarCase{"ZeroYByNegativeLength180", 100, 10, 180, -10, 100, 0},
+                      PolarCase{"ZeroYByNegativeLength360", 100, -10, 360, -10, 100, 0},
+                      // Headings wrapped into (0, 360] first: to 360, 270, 180 and 360.
+                      PolarCase{"ZeroYByZeroAsUp", 100, 10, 0, 10, 100, 0},
+                      PolarCase{"ZeroXByMinus90AsLeft", 10, 100, -90, 10, 0, 100},
+                      PolarCase{"ZeroYByMinus180AsDown", 100, -10, -180, 10, 100, 0},
+                      PolarCase{"ZeroYByTwoTurnsAsUp", 100, 10, 720, 10, 100, 0},
+                      // Both coordinates are 0, so a step that did nothing would look right.
+                      PolarCase{"ZeroLengthAtOrigin", 0, 0, 45, 0, 0, 0}),
+    caseName);
+
 // Ordinary headings, one per quadrant, worked out independently step by step (double
 // arithmetic, every stored value rounded to single). Each of them comes out one unit
 // in the last place off if the legs are not rounded before they are added.
@@ -103,7 +142,7 @@
     const PolarCase& c = GetParam();
     stepDegrees(c.x0, c.y0, c.degrees, c.length);
     // EXPECT_FLOAT_EQ allows four units in the last place, since the expected values are rounded
-    // decimals.
+    // decimals. NaN is close to no number, so a coordinate left at its mark fails here as well.
     EXPECT_FLOAT_EQ(model.state.targetX, c.targetX);
     EXPECT_FLOAT_EQ(model.state.targetY, c.targetY);
 }
@@ -126,12 +165,47 @@
     for (float heading : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
         SCOPED_TRACE(heading);
         // Finite markers, so a step that returned early and left the old target in place would
-        // fail.
-        model.state.targetX = 1;
-        model.state.targetY = 2;
+        // fail. stepDegrees won't do here: it marks the target with NaN, the very result expected.
+        markTarget(1, 2);
         polarStep(model.state, 100, 100, heading, 10);
         EXPECT_TRUE(std::isnan(model.state.targetX));
         EXPECT_TRUE(std::isnan(model.state.targetY));
+    }
+}
+
+TEST_F(PolarStepTest, FiniteHeadingReplacesTheNaNTargetOfTheLastStep) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float right = toRadians(model.state, 90);
+    for (float heading : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(heading);
+        // Both steps call the kernel directly, so the NaN that the second one finds is the one the
+        // first one left.
+        polarStep(model.state, 100, 100, heading, 10);
+        polarStep(model.state, 100, 100, right, 10);
+        expectTarget(110, 100);
+    }
+}
+
+TEST_F(PolarStepTest, StepsFromTheLastTargetCloseASquare) {
+    struct Side {
+        const char* name;
+        float degrees;
+        float cornerX, cornerY;
+    };
+    // Clockwise from (100, 0). The top side lies on y = 0, so two of the corners have a zero that
+    // must be written.
+    const Side sides[] = {
+        {"right", 90, 110, 0},
+        {"down", 180, 110, 10},
+        {"left", 270, 100, 10},
+        {"up", 360, 100, 0},
+    };
+    markTarget(100, 0);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // The start is passed by value, so marking the target inside stepDegrees leaves it alone.
+        stepDegrees(model.state.targetX, model.state.targetY, side.degrees, 10);
+        expectTarget(side.cornerX, side.cornerY);
     }
 }
 
